The docking code places the window at the top and right screen edges using bare pixel numbers: 3, 4, 20 and 21. Some of these depend on each other, but nothing says so. For example, the tray restore margin only works because it is one pixel more than the distance at which the hide timer hides a window. Changing one number alone could make a restored window hide again. Rework the docking watch, hide timer and tray restore so that these distances and their dependencies are explicit and stated once. Every resulting rectangle and timer request must stay the same.

Three functions share the docking behaviour. WatchDocking decides whether the window is docked and either asks for the hide timer or shows the window fully. HideDocked moves the window off screen, and RestoreFromTray brings it back. Each one measures against the same two screen edges, but the distances are bare literals in separate bodies, so a reader has to compare the functions to see how they fit together.

The most important dependency is between 20 and 21. HideDocked hides a window whose top is at most 20, or whose right side is at or beyond screenWidth - 20. RestoreFromTray puts a hidden window at top 21, or with its right side at screenWidth - 21. The margin is therefore the hide distance plus one, the smallest value that takes the window out of reach of the edge it was hidden at. The present comment mentions a 21 px margin but does not explain it.

The number 3 also has two meanings. In dockedTop it is the band in which the watch regards the window as docked at the top. In HideDocked it is the strip that stays on screen after the window slides up. The two are related: a window hidden at the top has top 3 - height, and it has to count as docked, otherwise moving the cursor over the strip would not bring it out. If someone enlarges the strip without looking at the band, a window of small height could fail that check.

I want this to be a rewrite with identical results. The existing tests already pin exact rectangles for hiding and restoring, and the window layer probably relies on the same values. Named constants alone would help, but they would still allow 20 and 21 to drift apart. So I derive the margin as kHideBand + 1 and use two static_asserts for the other relations: the top dock band must not exceed the hide band, and the top strip must not exceed the dock band. A wrong combination then fails to compile.

The first assertion matters because the watch starts a timer that HideDocked later serves. If the watch accepted a top position that HideDocked refuses, the timer would be requested again and again without effect. With 3 and 20 this cannot happen. The right edge needs no assertion, because the watch requires right() >= screenWidth there, which lies inside any non-negative hide band.

The other duplication is the expression screenWidth - b.width - 21, which appears with the same overhang condition in both HideDocked and RestoreFromTray. I move it into a helper, clearOfRightEdge, that returns the bounds unchanged unless the right side is past the screen. The comparison stays strict: a window whose right side equals screenWidth is flush, not overhanging, and must not be pulled in. The watch uses >= for the same edge, since flush does count as docked there. I keep that difference and do not merge the two conditions.

For the watch, I put the docked test and the fully shown position into one helper, shownFully, which returns no value for an undocked window. WatchDocking then only chooses between starting the timer, and stopping it and showing the window. The alternative is to keep dockedTop and dockedRight as separate predicates, but their results are only used together, first to detect docking and then to choose which coordinate to reset. The helper keeps both uses side by side, and a window in the corner still gets both coordinates reset.

HideDocked reads more easily with its cases in the order of precedence: top first, then right, then nothing. At present the right side is handled first, inside the negated condition b.top > 20. Inverting it gives b.top <= kHideBand for the top case, and inverting b.right() < screenWidth - 20 gives b.right() >= screenWidth - kHideBand for the right case. A window that lies within both bands still slides up, because the top case returns first.

Take bounds {1000, 200, 264, 515} on a 1280 pixel wide screen. The right side is 1264, which is not below 1260, so the present code hides it at left 1276. In the new form 200 is greater than 20, 1264 >= 1260 holds, and 1280 - 4 again gives 1276. Restoring {1276, 200, 264, 515} gives left 995 both ways. The right side is then 1259, one pixel short of the hide band.

For the top case, take {1100, 10, 264, 515} on the same screen. Its right side is 1364, so today HideDocked returns top 3 - 515 = -512 and left 1280 - 264 - 21 = 995. The new form pulls the window in through clearOfRightEdge, which gives 995, and then sets top to kTopStrip - b.height, which is -512. The order of these two steps does not matter, because the overhang depends only on left and width. RestoreFromTray then sets the negative top to 21, as it does now.

The existing expectations should pass unchanged, since no signature or result moves. Tests worth having are the boundaries: top 20 against 21, and a right side of 1260 against 1259 on a 1280 screen with the window lower down. A flush right side should also be pinned, because it is docked for the watch but not moved by RestoreFromTray. The most telling check passes the restored bounds of {400, -512, 264, 515} and {1276, 200, 264, 515} to HideDocked and expects no value, which is the property the derived margin protects.

@@ -1,7 +1,8 @@
 /*
  * Computes the main window's rectangles as pure values. Stored bounds are parsed over a default
  * placement. The docking watch and the hide timer hide the window at the top or right screen edge,
- * and the tray restore brings it back.
+ * and the tray restore brings it back. All three take their edge distances from one set of
+ * constants.
  */
 #include "client/core/window_placement.h"
 
@@ -25,8 +26,34 @@
     return value;
 }
 
-bool dockedTop(const WindowBounds& b) { return b.top <= 3; }
-bool dockedRight(const WindowBounds& b, int screenWidth) { return b.right() >= screenWidth; }
+// Distances from a screen edge, in pixels. The watch sees a window inside the dock band as docked
+// at the top. The hide timer hides a window anywhere inside the wider hide band of either edge.
+constexpr int kTopDockBand = 3;
+constexpr int kHideBand = 20;
+// What stays on screen of a hidden window.
+constexpr int kTopStrip = 3;
+constexpr int kRightStrip = 4;
+// A window moved this far inside an edge is just outside the hide band of that edge.
+constexpr int kClearMargin = kHideBand + 1;
+
+static_assert(kTopDockBand <= kHideBand, "the timer must hide what the watch sees as docked");
+static_assert(kTopStrip <= kTopDockBand, "a window hidden at the top must still count as docked");
+
+// A docked window shown fully, flush with each edge it is docked at. Nothing when it is not docked.
+std::optional<WindowBounds> shownFully(WindowBounds b, int screenWidth) {
+    bool top = b.top <= kTopDockBand;
+    bool right = b.right() >= screenWidth;
+    if (!top && !right) return std::nullopt;
+    if (top) b.top = 0;
+    if (right) b.left = screenWidth - b.width;
+    return b;
+}
+
+// Pulls a window that overhangs the right edge inside it. Any other window stays where it is.
+WindowBounds clearOfRightEdge(WindowBounds b, int screenWidth) {
+    if (b.right() > screenWidth) b.left = screenWidth - b.width - kClearMargin;
+    return b;
+}
 
 }  // namespace
 
@@ -57,41 +84,37 @@
 
 DockWatch WatchDocking(const WindowBounds& b, int screenWidth, bool cursorOverWindow) {
     DockWatch watch;
-    bool top = dockedTop(b);
-    bool right = dockedRight(b, screenWidth);
-    if (!top && !right) return watch;
+    auto shown = shownFully(b, screenWidth);
+    if (!shown) return watch;
     if (!cursorOverWindow) {
         watch.startHideTimer = true;
         return watch;
     }
     watch.stopHideTimer = true;
-    WindowBounds shown = b;
-    if (top) shown.top = 0;
-    if (right) shown.left = screenWidth - b.width;
     watch.show = shown;
     return watch;
 }
 
-// A window below the top band must be within 20 px of the right edge to hide. It then keeps 4 px
-// on screen. Otherwise it slides up leaving 3 px, and a window overhanging the right edge is
-// pulled 21 px inside.
+// The top edge goes before the right one. A window that slides up is also pulled clear of the
+// right edge if it overhangs it.
 std::optional<WindowBounds> HideDocked(const WindowBounds& b, int screenWidth) {
-    WindowBounds hidden = b;
-    if (b.top > 20) {
-        if (b.right() < screenWidth - 20) return std::nullopt;
-        hidden.left = screenWidth - 4;
+    if (b.top <= kHideBand) {
+        WindowBounds hidden = clearOfRightEdge(b, screenWidth);
+        hidden.top = kTopStrip - b.height;
         return hidden;
     }
-    hidden.top = 3 - b.height;
-    if (b.right() > screenWidth) hidden.left = screenWidth - b.width - 21;
-    return hidden;
+    if (b.right() >= screenWidth - kHideBand) {
+        WindowBounds hidden = b;
+        hidden.left = screenWidth - kRightStrip;
+        return hidden;
+    }
+    return std::nullopt;
 }
 
 WindowBounds RestoreFromTray(const WindowBounds& b, int screenWidth) {
-    WindowBounds shown = b;
-    // This undoes a top hide (a negative top) and a right overhang, each with a 21 px margin.
-    if (b.top < 0) shown.top = 21;
-    if (b.right() > screenWidth) shown.left = screenWidth - b.width - 21;
+    // This undoes a right overhang and a top hide (a negative top), each with the clear margin.
+    WindowBounds shown = clearOfRightEdge(b, screenWidth);
+    if (b.top < 0) shown.top = kClearMargin;
     return shown;
 }
 
